The layout of a story flag id, a group above a nine-bit index, is worked out by hand wherever this code needs it. The test and set routines repeat the same shifts and masks, the counting conditions use bare numbers such as 4109 that need a comment to decode, and the start of each bit group is buried in a long switch of near-identical assignments. Please give the id layout, the bit position and the group offsets one definition each. Results and the meaning of saved bits must stay exactly as they are, because existing saves depend on them.

A flag id packs two numbers: the group in bits 9 to 15 and the index in bits 0 to 8. Today that fact is spelled out separately in several places. gamestate_flag_test and gamestate_flag_set both open with the same id >> 9 & 0x7F and id & 0x1FF, and counting_condition goes the other way with the already packed numbers 4109 and 7207. None of these expressions refers to another, so a reader has to check by arithmetic that they agree.

The second repetition is one level down, in how an index becomes a bit. flag_byte turns the index into a byte with b >> 3 and leaves the remaining b & 7 to its callers. The test shifts the byte right by that amount, and the set builds 1 << (b & 7) once for setting and once more for clearing. That makes three spellings of one rule, lowest bit first.

The third is the switch in flag_byte. Apart from group 0, whose bytes live in gamestate_flags, every case is the same assignment to base with a different offset into gamestate_data.flag_bytes. It is data written as control flow. The offsets are the part that matters, since moving one changes what existing saved bits mean, and they are easier to compare when nothing but group and offset stands on each row.

For the id I want three small macros next to the group constants: FLAG_ID to pack, FLAG_GROUP and FLAG_INDEX to unpack. With them, the counting conditions can say FLAG_ID(8, 13) and FLAG_ID(14, 39), which puts the group and first index in the code instead of in a comment. The values are the same: 8 * 512 + 13 is 4109 and 14 * 512 + 39 is 7207. The comments there should then describe which flags are counted and no longer explain the multiplication.

For the offsets I prefer a table of group and offset pairs that flag_byte searches. The obvious alternative is an array indexed directly by group, but it has a trap: group 1 starts at offset 0, and an entry nobody filled in is also 0. Groups 9 to 11, for example, would silently alias group 1 unless the array carried a bias or a separate marker. It would also be mostly holes, because the last group is 32 and only 13 groups live in flag_bytes. With pairs, a group without a row simply isn't found.

Group 0 stays a special case ahead of the search. Putting it in the table would require a base pointer in each row just to serve one exception, and that would bring back the repetition of gamestate_data.flag_bytes that I am trying to get rid of. One early return says clearly that this group is stored elsewhere.

For the bit I add flag_mask, which returns the single-bit mask of an index within its byte. Setting becomes an OR with the mask and clearing an AND with its complement. The test has to change form slightly, because ANDing with a mask gives values such as 0x40 where the shift gave 1. The result is compared with want for equality, and want has been reduced to 0 or 1, so the test must compare the AND with zero to get 0 or 1 as well. Leaving that out would break every flag whose bit isn't the lowest.

Take id 4110 as an example. Both the present and the new code split it into group 8 and index 14. The switch gives flag_bytes + 0x2E and adds 14 >> 3, so the byte is at 0x2F; the table row for group 8 holds 0x2E and leads to the same byte. If that byte is 0x41, the present test computes 0x41 >> 6 & 1, which is 1. The new one computes 0x41 & 0x40, which is nonzero and so also gives 1. Clearing the flag leaves 0x01 either way.

A group without bits matters just as much. Id 4608 is group 9, index 0. The present switch falls to its default and returns null; the search runs past the last row and returns null too. The guards in the two callers stay where they are, so the test still passes whatever value is wanted and the set still does nothing. I keep the null return for exactly that reason.

The index is not checked against the size of its group today, and I leave that alone. Group 3 owns a single byte at 0x14, so its index 8 lands on 0x15, the first byte of group 4. The new lookup gives the same address, because it adds the same b >> 3 to the same offset. Adding a bound here would change results for some ids, which is a separate decision. The warning about this moves to the table, where someone adding a group will read it.

The cost is a walk over at most 13 rows in place of the switch. Flags are tested in short lists, so this is probably irrelevant, and I see no reason to sort the table or search it more cleverly. The table is constant and private to this translation unit, and the parameters of the test and set routines don't change, so the slots in gamestate_flags that other code calls through keep their types and order.

A test should pin the mapping. For each of the 13 groups and for group 0, set index 0 and check that exactly one bit changes, at the expected byte, then clear it and check that the byte is restored. An index such as 14 should be included so that both the byte step and a bit other than the lowest are exercised, with neighbouring bits already set to show that they survive. I would add id 4608 for the null path, and the counting condition with flags 13 to 16 of group 8 set, first all four and then only three.

@@ -31,6 +31,11 @@
     ITEM_TWO_PLACES = 7,
 };
 
+/* A flag id holds its group in bits 9 to 15 and its index in bits 0 to 8. */
+#define FLAG_ID(group, index) ((group) << 9 | (index))
+#define FLAG_GROUP(id) ((id) >> 9 & 0x7F)
+#define FLAG_INDEX(id) ((id) & 0x1FF)
+
 /* The field's routines, called where FIELDSTG lies: leaving the map, starting the event of an
    event-id entry, opening its screen; and the slot of its battle request in its encounter
    table. */
@@ -45,33 +50,40 @@
    condition tests flags. The loop ends there, since the counted ids lie in bit groups 8 and 14. */
 static int32_t gamestate_flag_test(int32_t id, int32_t want);
 
+/* Where each bit group starts in flag_bytes; group 0 has its own bytes in gamestate_flags.
+   The groups lie packed in flag_bytes and the index isn't checked against a group's size.
+   Group 3 owns the single byte 0x14, so its indices end at 7; index 8 would be group 4's first
+   flag. Moving an offset changes what existing saved bits mean. */
+static const struct bit_group {
+    uint8_t group, offset;
+} bit_groups[] = {
+    {1, 0x00},
+    {2, 0x12},
+    {3, 0x14},
+    {4, 0x15},
+    {5, 0x16},
+    {6, 0x1A},
+    {7, 0x22},
+    {8, 0x2E},
+    {12, 0x32},
+    {13, 0x34},
+    {14, 0x3D},
+    {16, 0x48},
+    {32, 0x66},
+};
+
 /* The byte of a bit group's flag, or null for a group without bits. */
 static uint8_t *flag_byte(int32_t group, int32_t b) {
-    uint8_t *base;
-    /* The groups lie packed in flag_bytes and the index isn't checked against a group's size.
-       Group 3 owns the single byte 0x14, so its indices end at 7; index 8 would be group 4's first
-       flag. Moving an offset changes what existing saved bits mean. */
-    switch (group) {
-    case 0: base = gamestate_flags.bytes; break;
-    case 1: base = gamestate_data.flag_bytes; break;
-    case 2: base = gamestate_data.flag_bytes + 0x12; break;
-    case 3: base = gamestate_data.flag_bytes + 0x14; break;
-    case 4: base = gamestate_data.flag_bytes + 0x15; break;
-    case 5: base = gamestate_data.flag_bytes + 0x16; break;
-    case 6: base = gamestate_data.flag_bytes + 0x1A; break;
-    case 7: base = gamestate_data.flag_bytes + 0x22; break;
-    case 8: base = gamestate_data.flag_bytes + 0x2E; break;
-    case 12: base = gamestate_data.flag_bytes + 0x32; break;
-    case 13: base = gamestate_data.flag_bytes + 0x34; break;
-    case 14: base = gamestate_data.flag_bytes + 0x3D; break;
-    case 16: base = gamestate_data.flag_bytes + 0x48; break;
-    case 32: base = gamestate_data.flag_bytes + 0x66; break;
-    default: return 0;
-    }
-    /* Eight flags to a byte, lowest bit first: index 18 is byte 2, and the callers then pick bit
-       18 & 7 = 2. */
-    return base + (b >> 3);
-}
+    uint32_t k;
+    if (group == 0) return gamestate_flags.bytes + (b >> 3);
+    for (k = 0; k < COUNT_OF(bit_groups); k++)
+        if (bit_groups[k].group == group) return gamestate_data.flag_bytes + bit_groups[k].offset + (b >> 3);
+    return 0;
+}
+
+/* The flag's bit in that byte. Eight flags to a byte, lowest bit first: index 18 is byte 2,
+   bit 18 & 7 = 2. */
+static uint8_t flag_mask(int32_t b) { return (uint8_t)(1 << (b & 7)); }
 
 static int32_t item_owned(int32_t item) { return gamestate_data.bag[item] || gamestate_data.equipped[item]; }
 
@@ -194,12 +206,12 @@
 
 static int32_t counting_condition(int32_t sub, int32_t arg) {
     int32_t n;
-    /* 4109 is 8 * 512 + 13, so this asks for flags 13 to 16 of group 8 to be all set. */
-    if (sub == 1) return flags_set_count(4109, 4) == 4;
+    /* Asks for flags 13 to 16 of group 8 to be all set. */
+    if (sub == 1) return flags_set_count(FLAG_ID(8, 13), 4) == 4;
     if (sub != 0) return 0;
-    /* 7207 is 14 * 512 + 39: flags 39 to 45 of group 14. With 3 of them set, args 0 and 1 hold and
+    /* Counts flags 39 to 45 of group 14. With 3 of them set, args 0 and 1 hold and
        arg 2 doesn't. */
-    n = flags_set_count(7207, 7);
+    n = flags_set_count(FLAG_ID(14, 39), 7);
     if (arg == 0) return n >= 1;
     if (arg == 1) return n <= 5;
     if (arg == 2) return n == 6;
@@ -290,7 +302,7 @@
 }
 
 static int32_t gamestate_flag_test(int32_t id, int32_t want) {
-    int32_t group = id >> 9 & 0x7F, b = id & 0x1FF, r;
+    int32_t group = FLAG_GROUP(id), b = FLAG_INDEX(id), r;
     uint8_t *byte;
     /* Brings any nonzero value to 1, because the results below are 0 or 1 and are compared for
        equality. */
@@ -321,14 +333,14 @@
         /* Groups that can only be set, such as battles and shops, end up here and pass whatever
            value is wanted. */
         if (!byte) return 1;
-        r = *byte >> (b & 7) & 1;
+        r = (*byte & flag_mask(b)) != 0;
         break;
     }
     return r == want;
 }
 
 static void gamestate_flag_set(int32_t id, int32_t value) {
-    int32_t group = id >> 9 & 0x7F, b = id & 0x1FF;
+    int32_t group = FLAG_GROUP(id), b = FLAG_INDEX(id);
     uint8_t *byte;
     switch (group) {
     case GROUP_CONDITION:
@@ -385,9 +397,9 @@
            does nothing. */
         if (!byte) break;
         if (value)
-            *byte |= (uint8_t)(1 << (b & 7));
+            *byte |= flag_mask(b);
         else
-            *byte &= (uint8_t) ~(1 << (b & 7));
+            *byte &= (uint8_t) ~flag_mask(b);
         break;
     }
 }
